The fields between the header and the note of an `.oc3` file are spelled out three times: once where the record is written, once where it is read, and once as the hand-computed sum kBodyBytes. Only a comment asks that the three agree. Two doubles swapped on one side compile, keep the size right and can load as plausible but wrong readings. We want the order and widths of these fields stated in one place that writing, reading and the length check all follow. The file format, the refusals and their messages must stay as they are.

The layout between header and note lives in three places today. ThirdOctSplFileBytes appends the fields one by one with PutField, ReadRecord takes them back one by one with TakeField, and kBodyBytes repeats their widths as a sum. The comment above the constants says that the first two must list the fields in the same order and widths, with kBodyBytes as the sum. Nothing but that comment enforces it.

The weakness is that the likeliest slips are quiet. Suppose somebody exchanges r.timeConstant and r.widebandLevel on the reading side only. Both are doubles, so the total stays 2432 and the size check is content. A record saved with a time constant of 1.0 and a wideband level of 74.5 comes back with a time constant of 74.5 and a level of 1.0. The range checks after the reads want a finite, positive time constant and a usable meter level, and both swapped values satisfy that. The user gets a wrong reading and no message.

The sum can drift as well. If kBodyBytes gains eight bytes for a field that the writer does not yet write, every file without a note is refused with "Unexpected end of .oc3 file", although it is whole. If a field goes in on both sides but not into the sum, the length check no longer covers the whole body. So a change to the body currently needs three matching changes, and the compiler checks none of them against the others.

I therefore want one function, VisitBody, that walks the body of a record in file order and hands each field to a visitor. Writing and reading become two small visitors over the same walk. VisitBody is a template on the record type, because the writer has a const record and the reader a mutable one, and `auto&` in the loops covers both cases. An exchange of two fields in VisitBody then moves them on both sides at once, so a round trip cannot mix them up.

The widths follow from the member types. A double is stored as it is, in 8 bytes, and an int goes through std::int32_t, in 4 bytes, as the present casts for weightLetter and diffuseField do. Each visitor has one overload for double and one for int. BodyReader takes its arguments by non-const reference, so a member of another arithmetic type, such as a float, does not bind there and fails to compile. That is the right moment to decide how such a field is stored.

For the length I considered keeping kBodyBytes and checking it against the walk. A visitor could count the bytes, but the record holds std::string members and has a constructor that is not constexpr, so the count would probably have to happen at run time. It would also keep a number alive only in order to verify it. A reader that notices when the bytes run out needs no sum at all.

core/ByteFields.h already has such a reader. ByteReader::Read returns false, with the value untouched, when fewer bytes are left than the value needs, and Left tells how many remain. BodyReader keeps a `complete` flag that turns false at the first field that does not fit and stays false. The flag has to be sticky: if a double fails with 5 bytes left, a following 4-byte int would still fit, and a plain call to Read would accept it from the wrong position. The short circuit in `complete && in.Read(...)` prevents that.

With ByteReader in place, the header can use it too, and TakeField, the running offset `at` and kHeaderBytes are no longer needed here. The order of refusals has to survive this. Fewer than four bytes, or four wrong ones, give "Bad .oc3 file signature", because ReadText returns what is there and a shorter string compares unequal. A file that ends inside the version is an unexpected end, a version above 256 is "Wrong .oc3 file version", and a file that ends before both counts are read is again an unexpected end. The header itself remains written out on each side, since its steps are interleaved with these checks, and the comment should say so.

One order does need care. Today the complete length is checked before any body field is read, so a truncated file is reported as truncated even when its values are bad too. In the new arrangement the body is read first, into the copy `r`. I therefore test `body.complete` and the remaining length against noteLength before the range checks run. The copy is discarded on refusal, so *into is still not touched until everything passes. Callers depend on that: the overlay set expects a failed Load to leave the record as it was.

The check for a negative note length stays where it is, but its comment must change. At present it explains that -1 would wrap the sum to 2447. Without the sum, the cast would turn -1 into the largest std::size_t, and the file would be refused as cut short. The refusal for such a length is "Bad .oc3 file data" now, and keeping the check ahead of the cast keeps that message.

Two inputs show that the results agree. For a 2448-byte file with noteLength 0, the present check compares 2448 with 16 + 2432 + 0 and goes on. In the new code 2432 bytes are left after the header, the walk uses all of them, Left gives 0, and the note is empty. For the same file cut to 2447 bytes, the present check refuses because 2447 is less than 2448. In the new code the last specific loudness value finds 7 bytes where it needs 8, `complete` turns false, and the same "Unexpected end of .oc3 file" follows.

The note has the same kind of boundary. With noteLength 5 and a file of 2450 bytes, the present sum asks for 2453 and refuses. In the new code the body is complete, but Left gives 2, which is less than 5, so the refusal and its text are the same. Bytes after the note are ignored in both versions, because the present check is a lower bound and ReadText takes at most the length it is given.

An existing test already pins ThirdOctSplFileBytes at 2448 bytes for a record, which guards the total width. A useful addition is a test that gives timeConstant, widebandLevel, weightLetter, loudness and diffuseField distinct values and compares the bytes at their fixed offsets, since a round trip alone accepts an order that is wrong on both sides. Files of 2447 bytes, files cut inside the note, and a cut file that also holds a bad value should each be refused as an unexpected end. A noteLength of -1 should give "Bad .oc3 file data". The range checks still name their fields one by one, which is harmless for the layout, because they run on the filled record and do not depend on file order.

@@ -1,11 +1,10 @@
 // spl/ThirdOctSplData.cpp — the third-octave SPL record and its `.oc3` file: a 16-byte
-// little-endian header, band centres and levels, time constant before wideband level, the
-// weighting, the loudness with its field and its 240 specific values, and the note.
+// little-endian header, the body whose fields VisitBody lists in file order, and the note.
 #include "spl/ThirdOctSplData.h"
 
+#include "core/ByteFields.h"
 #include "core/LevelLimits.h"
 #include "platform/UserMessages.h"
-#include "spl/RecordBytes.h"
 
 #include <cmath>
 #include <cstdint>
@@ -17,16 +16,43 @@
 
 // Holds one third-octave meter result, computes its loudness and moves it to and from its file.
 // Saving builds the byte string first and then writes it in one go; loading reads the file into
-// memory, checks it and fills a copy that replaces the record once it passes. ThirdOctSplFileBytes
-// and ReadRecord must list the fields in the same order and widths, with kBodyBytes as the sum of
-// those between header and note.
+// memory and fills a copy that replaces the record once it passes the checks. Both sides take the
+// fields between header and note from VisitBody; the header is still spelled out on each side.
 constexpr char kSignature[4] = {'O', 'C', '3', '\0'};
 constexpr std::uint32_t kVersion = 256;
-constexpr std::size_t kHeaderBytes = 16;
-// With 30 bands of two doubles and 240 specific values this is 480 + 32 + 1920 = 2432 bytes, so a
-// file without a note has 2448.
-constexpr std::size_t kBodyBytes = 16 * kThirdOctBands + 8 + 8 + 4 + 8 + 4 + 8 * kSpecificLoudnessValues;
 constexpr std::int32_t kLongestNote = 1 << 20;  // typed into a dialog; beyond this is damage
+
+// The only list of the fields between header and note, in file order. `visit` gets each one in
+// turn, a double for 8 bytes or an int for 4: with 30 bands and 240 specific values that makes
+// 480 + 32 + 1920 = 2432 bytes, so a file without a note has 2448.
+template <typename Record, typename Visitor>
+void VisitBody(Record& r, Visitor& visit) {
+    for (auto& f : r.bandFreq) visit(f);
+    for (auto& l : r.bandLevel) visit(l);
+    visit(r.timeConstant);
+    visit(r.widebandLevel);
+    visit(r.weightLetter);
+    visit(r.loudness);
+    visit(r.diffuseField);
+    for (auto& n : r.specificLoudness) visit(n);
+}
+
+struct BodyWriter {
+    std::string& bytes;
+    void operator()(double value) { PutField(bytes, value); }
+    void operator()(int value) { PutField(bytes, std::int32_t(value)); }
+};
+
+struct BodyReader {
+    ByteReader& in;
+    bool complete = true;  // false from the first field that the bytes don't hold
+    void operator()(double& value) { complete = complete && in.Read(&value); }
+    void operator()(int& value) {
+        std::int32_t stored = 0;
+        complete = complete && in.Read(&stored);
+        if (complete) value = stored;
+    }
+};
 
 bool Refuse(const char* text) {
     ShowMessage(text);
@@ -34,33 +60,29 @@
 }
 
 bool ReadRecord(const std::string& bytes, CThirdOctSplData* into) {
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), kSignature, 4) != 0)
+    ByteReader in(bytes);
+    if (in.ReadText(sizeof kSignature) != std::string(kSignature, sizeof kSignature))
         return Refuse("Bad .oc3 file signature");
-    if (bytes.size() < 8) return Refuse("Unexpected end of .oc3 file");
-    std::size_t at = 4;
+    std::uint32_t version = 0;
+    if (!in.Read(&version)) return Refuse("Unexpected end of .oc3 file");
     // Versions up to 256 are read with this one layout.
-    if (TakeField<std::uint32_t>(bytes, at) > kVersion) return Refuse("Wrong .oc3 file version");
-    if (bytes.size() < kHeaderBytes) return Refuse("Unexpected end of .oc3 file");
-    const std::int32_t bandCount = TakeField<std::int32_t>(bytes, at);
-    const std::int32_t noteLength = TakeField<std::int32_t>(bytes, at);
-    // A negative length has to be turned away before the cast below: -1 would wrap the sum to 2447
-    // and let a file one byte short through.
+    if (version > kVersion) return Refuse("Wrong .oc3 file version");
+    std::int32_t bandCount = 0;
+    std::int32_t noteLength = 0;
+    if (!in.Read(&bandCount) || !in.Read(&noteLength)) return Refuse("Unexpected end of .oc3 file");
+    // A negative length has to be turned away before the cast below: -1 would become the largest
+    // std::size_t, and the damaged header would be reported as a file cut short.
     if (bandCount != kThirdOctBands || noteLength < 0 || noteLength > kLongestNote)
         return Refuse("Bad .oc3 file data");
-    if (bytes.size() < kHeaderBytes + kBodyBytes + std::size_t(noteLength))
-        return Refuse("Unexpected end of .oc3 file");
     // Starts from the present record to keep what the file doesn't hold, such as name and
     // colorIndex; *into stays untouched until the checks pass.
     CThirdOctSplData r = *into;
-    for (double& f : r.bandFreq) f = TakeField<double>(bytes, at);
-    for (double& l : r.bandLevel) l = TakeField<double>(bytes, at);
-    r.timeConstant = TakeField<double>(bytes, at);
-    r.widebandLevel = TakeField<double>(bytes, at);
-    r.weightLetter = TakeField<std::int32_t>(bytes, at);
-    r.loudness = TakeField<double>(bytes, at);
-    r.diffuseField = TakeField<std::int32_t>(bytes, at);
-    for (double& n : r.specificLoudness) n = TakeField<double>(bytes, at);
-    r.note = bytes.substr(at, std::size_t(noteLength));
+    BodyReader body{in};
+    VisitBody(r, body);
+    // Comes before the range checks: a file cut short is reported as such whatever its values.
+    if (!body.complete || in.Left() < std::size_t(noteLength))
+        return Refuse("Unexpected end of .oc3 file");
+    r.note = in.ReadText(std::size_t(noteLength));
     bool usable = r.weightLetter == 'A' || r.weightLetter == 'C' || r.weightLetter == 'Z';
     usable = usable && std::isfinite(r.timeConstant) && r.timeConstant > 0 && UsableMeterLevel(r.widebandLevel);
     usable = usable && UsableLoudness(r.loudness);
@@ -89,14 +111,8 @@
     PutField(bytes, kVersion);
     PutField(bytes, std::int32_t(kThirdOctBands));
     PutField(bytes, std::int32_t(r.note.size()));
-    for (double f : r.bandFreq) PutField(bytes, f);
-    for (double l : r.bandLevel) PutField(bytes, l);
-    PutField(bytes, r.timeConstant);
-    PutField(bytes, r.widebandLevel);
-    PutField(bytes, std::int32_t(r.weightLetter));
-    PutField(bytes, r.loudness);
-    PutField(bytes, std::int32_t(r.diffuseField));
-    for (double n : r.specificLoudness) PutField(bytes, n);
+    BodyWriter body{bytes};
+    VisitBody(r, body);
     return bytes + r.note;
 }
 
